A screen reader cannot tell the Output page's controls apart. The font and save buttons both have the caption "...", the statistics button has none, and neither the date lists nor the three total fields are tied to the labels beside or above them. The information window has a tooltip but no name.

Each of these controls should announce a short, meaningful name, without the dots and colons that only serve the eye. A total field's explanation should stay available even while its amount is cut. Captions, tooltips, positions and focus behaviour must stay as they are.

The page is built for the eye. A sighted user recognises `bitFont`, `bitSave` and `bStat` by their pictures and finds out which date list is which from the label to its left. A screen reader gets neither the picture nor the position. It asks Qt for a name and a description of the focused control, and the present constructor and helpers set neither of them explicitly.

Without an explicit name, Qt takes a button's name from its caption. `bitFont` and `bitSave` are both created with the caption "...", so they are announced identically, and `bStat` gets an empty `QString()`, so it has no name. The hints are meaningful, but `PictureButton` passes them only to `setToolTip`, which Qt offers as a description and not as a name.

The labelled controls have a different gap. `Label24` says "From...:" and stands beside `cbFrom`, but no code ties the two together, and the same holds for `Label25` and `cbTo`. In the group box, `Label1`, `Label2` and `Label3` are just as unconnected to `eDialPrice`, `eMinutesPrice` and `eTotal`. For an unlabelled child of a group box, Qt probably falls back on the box's title. All three fields would then be called "Total price", which is worse than silence because it sounds like an answer.

The standard Qt remedy is `QLabel::setBuddy`, and I want it because it records the relation between label and control. A buddy alone is not enough here, though. Qt would derive the name from the label's raw text, and that text includes the row of dots in "To........:" that leads the eye to the list. I therefore set the accessible name as well, which takes precedence over the buddy's text.

The name could come from new translatable strings such as a separate "Font" or "Start date". I prefer to derive it from the texts the page already has. New strings would stay in English for any language whose translation has not caught up, and they could drift away from what is on the screen. Labels and hints already pass through `tr`, so a name made from them arrives in the user's language.

The derivation only has to trim the end of the text. Removing trailing dots, colons, spaces and the single ellipsis character turns "From...:" into "From", "Change Font..." into "Change Font" and "Minutes price:" into "Minutes price". I stop at these characters and do not strip all punctuation, because a translated label could end in a closing bracket that belongs to its wording.

The same trimming decides which buttons need a name. If nothing is left of a caption, it says nothing aloud, and the hint should name the button. That is true of "..." and of the empty caption, but not of "&Recalculate", so `bitRecalc` keeps the name Qt makes from its caption. `PictureButton` can apply the rule itself, and its four call sites do not change. The small buttons will have a name and a tooltip that nearly repeat each other, which I accept because the tooltip must stay as it is.

For the date lists and total fields I pass the label into `DateCombo` and `TotalPriceField`. Tying the pairs together at the end of the constructor would also work, but a field added later could then easily be forgotten. With the label as a required parameter, the compiler asks for it. The labels are still created before their controls, so the order of the page's children is unchanged.

The total fields need one more step. `ShowCutTextAsTip` replaces a field's tooltip with its whole text while the field cuts that text. If Qt takes the description from the tooltip, the explanation disappears exactly when the amount is long. Setting the accessible description to the hint keeps the explanation fixed, and the tooltip remains free to show the cut text. The call to `ShowCutTextAsTip` still comes after `setToolTip`, so it finds the same hint as before.

Take `eDialPrice` with the text "12,50 (3 dials)" in a font large enough to cut it. Today no label is tied to the field, and its tooltip, the only source for a description, has become "12,50 (3 dials)". Afterwards the name is "Dialprice" and the description is "Total price for all dials", while the tooltip still shows the cut text. For `bitSave` the announced name changes from "..." to "Save information window".

Setting a buddy has a side effect to check: `QLabel` starts to treat an ampersand in its text as a mnemonic. None of the five label texts in the source contains one, so they look the same and gain no shortcut. A translation with an ampersand in one of these labels would behave differently, and the translation files probably deserve a quick look for that. Focus policies are not touched, so a total field still takes focus by a click and not by Tab.

`Memo` has no label and no caption, only the tooltip "Information window". That wording already works as a name, so I reuse the tooltip instead of passing the same literal to `tr` a second time. This names the window but does nothing for reading its lines. `InformationWindow` draws those itself, so that is a matter for the class and not for the page that places it.

A test can construct the page and compare `accessibleName()` for the three small buttons, the two lists, the three fields and `Memo`, and check that `bitRecalc` has no explicit name. It should also check that each label's `buddy()` is the right control, because a swapped pair would be easy to write and hard to notice. The most valuable case puts a long text into a total field, so that the tooltip changes, and then expects `accessibleDescription()` to be the hint still. Captions and tooltips at construction should compare equal to what they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the Output page at fixed positions and answers two questions about it: in which order Tab
  * visits its controls, and which texts its total fields must be able to show. Small helpers create
- * the picture buttons, total fields and date lists, so that controls of a kind behave alike. The
+ * the picture buttons, total fields and date lists, so that controls of a kind behave alike. They
+ * also give these controls the names that a screen reader speaks, made from the captions and hints
+ * that are on the page anyway, so that the names are translated together with them. The
  * constructor keeps the controls in public members, through which the main window's handlers reach
  * Memo, and it connects no signals itself.
  */
@@ -23,30 +25,65 @@
 namespace quorvel {
 namespace {
 
+// A caption or hint as a screen reader should speak it: without the dots, colons and spaces at its
+// end, which lead the eye to a field or announce a dialog. Empty when the text holds nothing else,
+// as with the caption "...".
+QString SpokenName(const QString& text) {
+    const auto servesTheEye = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(':') || c == QChar(0x2026) || c.isSpace();
+    };
+    qsizetype length = text.size();
+    while (length > 0 && servesTheEye(text.at(length - 1))) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Names a control after the label that stands beside or above it. The buddy records which label
+// belongs to the control; the explicit name goes before the label's raw text, whose dots would
+// otherwise be part of the name. The description is the hint itself and not the tooltip, which
+// may change later.
+void NameAfterLabel(QWidget& control, QLabel& label, const QString& hint) {
+    label.setBuddy(&control);
+    control.setAccessibleName(SpokenName(label.text()));
+    control.setAccessibleDescription(hint);
+}
+
+// A button whose caption has no words is named by its hint; any other keeps the name that Qt
+// takes from the caption.
 QPushButton* PictureButton(QWidget* parent, const char* name, QRect place, const QString& caption,
                            const QString& glyph, const QString& hint) {
     auto* button = Place<QPushButton>(parent, name, place, caption);
     button->setIcon(TwoStateGlyph(glyph));
     button->setToolTip(hint);
+    if (SpokenName(caption).isEmpty()) {
+        button->setAccessibleName(SpokenName(hint));
+    }
     button->setAutoDefault(true);
     return button;
 }
 
 // The field is read-only and takes focus by a click but not by Tab, so its text can be selected
 // and copied while the Tab key passes it by.
-QLineEdit* TotalPriceField(QWidget* parent, const char* name, QRect place, const QString& hint) {
+QLineEdit* TotalPriceField(QWidget* parent, const char* name, QRect place, QLabel& label,
+                           const QString& hint) {
     auto* field = Place<QLineEdit>(parent, name, place);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
     field->setToolTip(hint);
+    // While the field cuts its text, the tooltip shows that text in place of the hint; the
+    // description set here goes on explaining the field.
+    NameAfterLabel(*field, label, hint);
     ShowCutTextAsTip(*field);
     return field;
 }
 
-QComboBox* DateCombo(QWidget* parent, const char* name, QRect place, const QString& hint) {
+QComboBox* DateCombo(QWidget* parent, const char* name, QRect place, QLabel& label,
+                     const QString& hint) {
     auto* combo = Place<QComboBox>(parent, name, place);
     combo->setEditable(false);
     combo->setToolTip(hint);
+    NameAfterLabel(*combo, label, hint);
     return combo;
 }
 
@@ -59,6 +96,8 @@
     Memo = Place<InformationWindow>(this, "Memo", {4, 24, 291, 245});
     Memo->setFocusPolicy(Qt::ClickFocus);
     Memo->setToolTip(tr("Information window"));
+    // No label stands at the window and it has no caption, so its hint is its name as well.
+    Memo->setAccessibleName(SpokenName(Memo->toolTip()));
 
     bitRecalc = PictureButton(this, "bitRecalc", {304, 4, 132, 25}, tr("&Recalculate"),
                               QStringLiteral(":/images/recalculate.png"), tr("Recalculate"));
@@ -72,21 +111,23 @@
                           QStringLiteral(":/images/statistics.png"), tr("Statistics"));
 
     Label24 = Place<QLabel>(this, "Label24", {300, 72, 42, 13}, tr("From...:"));
-    cbFrom = DateCombo(this, "cbFrom", {344, 68, 93, 21}, tr("Start date for calculation"));
+    cbFrom = DateCombo(this, "cbFrom", {344, 68, 93, 21}, *Label24,
+                       tr("Start date for calculation"));
     Label25 = Place<QLabel>(this, "Label25", {300, 96, 42, 13}, tr("To........:"));
-    cbTo = DateCombo(this, "cbTo", {344, 92, 93, 21}, tr("End date for calculation"));
+    cbTo = DateCombo(this, "cbTo", {344, 92, 93, 21}, *Label25,
+                     tr("End date for calculation"));
 
     // Positions of the controls inside are relative to the group box. Its lower edge lines up with
     // that of Memo: 128 + 141 = 24 + 245 = 269.
     GroupBox1 = Place<QGroupBox>(this, "GroupBox1", {300, 128, 137, 141}, tr("Total price"));
     Label1 = Place<QLabel>(GroupBox1, "Label1", {8, 20, 125, 13}, tr("Dialprice:"));
-    eDialPrice =
-        TotalPriceField(GroupBox1, "eDialPrice", {4, 35, 129, 21}, tr("Total price for all dials"));
+    eDialPrice = TotalPriceField(GroupBox1, "eDialPrice", {4, 35, 129, 21}, *Label1,
+                                 tr("Total price for all dials"));
     Label2 = Place<QLabel>(GroupBox1, "Label2", {8, 58, 125, 13}, tr("Minutes price:"));
-    eMinutesPrice = TotalPriceField(GroupBox1, "eMinutesPrice", {4, 74, 129, 21},
+    eMinutesPrice = TotalPriceField(GroupBox1, "eMinutesPrice", {4, 74, 129, 21}, *Label2,
                                     tr("Total price for all minutes"));
     Label3 = Place<QLabel>(GroupBox1, "Label3", {8, 97, 125, 13}, tr("Total:"));
-    eTotal = TotalPriceField(GroupBox1, "eTotal", {4, 112, 129, 21},
+    eTotal = TotalPriceField(GroupBox1, "eTotal", {4, 112, 129, 21}, *Label3,
                              tr("Total price (dialprice + minutes price)"));
     // Only the bold attribute is set on this font, so family and size still come from the parent
     // widgets.
